When `stop_runtime` is called, tasks that are already running are allowed to finish, and they may post more work meanwhile. Today such a post quietly starts a whole new set of pools that nothing stops, and the late work runs during exit, although pending work is meant to be dropped. Work handed to `spawn`, `spawn_blocking` or `after` during a stop should be dropped, and `timer_context` should then return the context being stopped. Once the stop is complete, first use should start the runtime again as it does now, including the delayed release of freed memory.

The weakness is in the order of events in `stop_runtime`. It takes `pools_mutex`, copies `pools_instance` into `p`, sets `pools_instance` to null, releases the mutex and only then runs `delete p`. The destructor of `Pools` joins `workers` and `blocking`, so that `delete` lasts as long as the slowest running task. During all that time the global state says that no pools exist.

`pools()` answers that state by creating them. It sees a null `pools_instance`, runs `new Pools()` and returns the fresh object. A task that is still running and calls `spawn` therefore does not post into the pools that are being stopped, but into a second set. Nobody calls `stop_runtime` for that set, so its threads stay alive while the process exits. The header promises that pending work is dropped, and this work runs instead, possibly against state that the application has already torn down.

Suppose a machine reports a `hardware_concurrency` of 8. A `Pools` object then owns 8 worker threads, 32 blocking threads and one timer thread, which makes 41. A task in `blocking` is still busy when the main thread calls `stop_runtime`, and 50 ms later it calls `spawn`. With the present lines, `pools_instance` is null at that moment, so 41 new threads start and the function runs on one of them. With the new lines, `pools_stopping` is true, `with_pools` returns without queuing anything, and the function is destroyed when the parameter of `spawn` goes away.

Timers have the same problem without any task being involved. The handler in `after` runs on the timer thread and calls `spawn(fn)` when the wait ends without an error. Take `after` with a delay of 10 ms whose timer expires just as `stop_runtime` has released the mutex. Today the handler's `spawn` creates the second set of pools. With the new lines the handler still runs, but its `spawn` finds the stop in progress and drops the function.

The simplest idea is to leave `pools_instance` set and let late work go into the stopped pools. That covers running tasks, because their pools live until the joins are over. It does not cover a thread outside the pools, which could obtain the reference and use it after `delete p` has finished. That gap exists today as well, because `pools()` releases the mutex before its caller posts. I prefer an explicit `pools_stopping` flag, checked under the mutex, with the mutex held until the work is queued.

Holding `pools_mutex` across the queuing is acceptable, because `asio::post` and `async_wait` never run the handler inside the call. They only store it, so no user code runs under the lock. A dropped function is not destroyed under the lock either: `with_pools` takes a lambda that refers to the caller's `fn`, and `fn` is destroyed after `with_pools` has returned. This matters because the destructor of a captured object may itself post something, and `pools_mutex` is not recursive.

For the same reason `stop_runtime` must not hold the mutex during `delete p`. A running task that calls `spawn` would wait for the mutex, while the stop would wait for that task in a join. So the function sets the flag under the lock, deletes without it, and takes the lock again to reset `pools_instance` and `pools_stopping`. A second call that arrives in between returns at once. That matches today's result, where the second caller finds a null pointer and deletes nothing.

I considered making the stop permanent, so that any later post is dropped too. That is stricter than the header, which says that the pools start on first use, and tests that stop the runtime and then use it again would probably break. The fault lies in the interval during which a stop is in progress, so the flag covers exactly that interval. After it, `pools_locked` creates the pools as `pools()` does now.

`timer_context` cannot drop anything, because it has to return a reference. While a stop is in progress it now returns the `timers` member of the instance being stopped. A timer created on that context does not fire any more, which is consistent with dropping late work. This is a visible difference for a running task, since today it gets a new, live context. Returning an error or throwing would force every caller to handle a case that only occurs at exit.

That choice makes the member order of `Pools` important. Members are destroyed in reverse order, so `timers` currently goes before `blocking` and `workers`. A function still queued in one of those pools can own a timer from `timer_context`, and that timer would then be destroyed after its context. Declaring `timers` and its work guard first makes the context outlive both pools. `timer_thread` stays last, so it still starts after everything that it uses.

One piece of state outside the pools also depends on dropped work. `quiet_trim_pending` says that a delayed trim is already scheduled, and the function run by that timer clears it. If a stop drops the timer, the flag stays true, and no delayed trim would be scheduled after a restart. I move the flag from `release_freed_memory_after` to namespace scope so that `stop_runtime` can reset it. Should another thread schedule a trim at that very moment, the worst result is one extra trim.

There is a cost for tasks that post work and then wait for it. The portfolio code starts several readers with `spawn_blocking`, and if the code that starts them runs in a pool and waits for them, a drop could leave it waiting. It already faces this when the readers are queued but not started at the moment of the stop, because stopped pools do not run their queue. Whether that wait copes with dropped readers still has to be checked. A worker that sits in `on_main_wait` while the main thread is inside `stop_runtime` is a separate matter, and this change does not affect it.

A test should start a task that signals that it is running, sleeps briefly and then calls `spawn`, `spawn_blocking` and `after` with functions that set flags. The main thread waits for the signal, calls `stop_runtime`, and checks after a short pause that none of the flags is set. It should then call `spawn` once more and see that function run, which pins down the restart. A further case can let a dropped function own an object whose destructor calls `spawn`, to show that the stop neither deadlocks nor starts new pools.

@@ -21,11 +21,13 @@
 std::atomic<std::thread::id> main_thread_id{};
 
 struct Pools {
+  // First, so that it is destroyed last: work dropped from the pools below may own timers
+  // of this context.
+  asio::io_context timers;
+  asio::executor_work_guard<asio::io_context::executor_type> keep{timers.get_executor()};
   asio::thread_pool workers{std::max(1u, std::thread::hardware_concurrency())};
   // Dialog waits, child processes and transfers park a thread each; keep plenty.
   asio::thread_pool blocking{32};
-  asio::io_context timers;
-  asio::executor_work_guard<asio::io_context::executor_type> keep{timers.get_executor()};
   std::thread timer_thread{[this] { timers.run(); }};
 
   ~Pools() {
@@ -34,6 +36,7 @@
     if (timer_thread.joinable()) timer_thread.join();
     workers.stop();
     blocking.stop();
+    // Running tasks finish here; what they post meanwhile is dropped (see with_pools).
     workers.join();
     blocking.join();
   }
@@ -41,11 +44,24 @@
 
 std::mutex pools_mutex;
 Pools* pools_instance = nullptr;
+// True while stop_runtime waits for running tasks and frees the pools. The instance stays
+// set meanwhile, so that nothing starts a second one.
+bool pools_stopping = false;
 
-Pools& pools() {
-  std::lock_guard lock(pools_mutex);
+// Starts the pools on first use. The caller holds `pools_mutex`.
+Pools& pools_locked() {
   if (!pools_instance) pools_instance = new Pools();
   return *pools_instance;
+}
+
+// Lets `queue` put work into the pools, or does nothing while they are being stopped: work
+// that arrives then is dropped, like the work still pending. The lock is held across
+// `queue`, so the pools cannot be freed under it; it must only queue, never run the work.
+template <class F>
+void with_pools(F queue) {
+  std::lock_guard lock(pools_mutex);
+  if (pools_stopping) return;
+  queue(pools_locked());
 }
 
 gboolean run_posted(gpointer data) {
@@ -76,14 +92,20 @@
 }
 
 void spawn(std::function<void()> fn) {
-  asio::post(pools().workers, std::move(fn));
+  // Captured by reference: a dropped `fn` is destroyed with the parameter, after the lock is
+  // released, so its destructor may post as well.
+  with_pools([&fn](Pools& p) { asio::post(p.workers, std::move(fn)); });
 }
 
 void spawn_blocking(std::function<void()> fn) {
-  asio::post(pools().blocking, std::move(fn));
+  with_pools([&fn](Pools& p) { asio::post(p.blocking, std::move(fn)); });
 }
 
 namespace {
+
+// Set while a trim waits for answers to go quiet. Out here for stop_runtime, which may drop
+// the timer whose function would have cleared it.
+std::atomic<bool> quiet_trim_pending{false};
 
 void trim_heap() {
 #if defined(__GLIBC__)
@@ -99,7 +121,6 @@
   // below the mark is released once answers have been quiet for a moment.
   constexpr std::size_t kLarge = 1u << 20, kWorthATrim = 64u << 10;
   static std::atomic<std::size_t> since_trim{0};
-  static std::atomic<bool> quiet_trim_pending{false};
   if (since_trim.fetch_add(bytes) + bytes >= kLarge) {
     // On a worker: the caller is often the main thread, and a trim walks every heap.
     since_trim.store(0);
@@ -115,13 +136,19 @@
 }
 
 asio::io_context& timer_context() {
-  return pools().timers;
+  // During a stop this is the context being stopped: timers made on it then never fire, but
+  // it outlives every task that can still ask for it.
+  std::lock_guard lock(pools_mutex);
+  return pools_locked().timers;
 }
 
 void after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  auto timer = std::make_shared<asio::steady_timer>(pools().timers, delay);
-  timer->async_wait([timer, fn = std::move(fn)](const std::error_code& ec) {
-    if (!ec) spawn(fn);
+  with_pools([&fn, delay](Pools& p) {
+    auto timer = std::make_shared<asio::steady_timer>(p.timers, delay);
+    timer->async_wait([timer, fn = std::move(fn)](const std::error_code& ec) {
+      // The timer may expire just as a stop begins; spawn drops `fn` then.
+      if (!ec) spawn(fn);
+    });
   });
 }
 
@@ -129,10 +156,20 @@
   Pools* p;
   {
     std::lock_guard lock(pools_mutex);
+    // Never started, or another call is already stopping it.
+    if (!pools_instance || pools_stopping) return;
+    pools_stopping = true;
     p = pools_instance;
-    pools_instance = nullptr;
   }
+  // Without the lock: a task that is still running, or the destructor of a dropped one, may
+  // post, and would otherwise wait for us while we wait for it.
   delete p;
+
+  std::lock_guard lock(pools_mutex);
+  pools_instance = nullptr;
+  pools_stopping = false;
+  // A quiet trim whose timer was dropped never ran; it must not hold back the next one.
+  quiet_trim_pending.store(false);
 }
 
 }  // namespace tw::shell
